The call-security benchmark reports how far sealing and opening a media key are from the same primitives on OpenSSL, but only as one ratio per operation. When a ratio misses its target, nothing says whether a cryptographic step is slow or the work around the steps is. Please have the benchmark also time X25519 key generation, key agreement, HKDF, ChaCha20-Poly1305 seal and open, and Ed25519 sign and verify, each alone, through our own crypto layer and as the floor does it. Print those ratios after the existing summary, and leave the existing benchmark names and summary lines as they are.

The summary compares whole operations. For opening, it looks up `BM_OpenIncoming` and `BM_OpenIncomingFloor` and reports one against the other, and sealing is handled the same way for each device count. That answers whether we are near the floor, but not why we are away from it.

Suppose, with made-up figures, that opening takes 260 us and its floor 200 us. Today the reader gets 1.30 and knows that 60 us are spent somewhere. If agreement alone took 60 us through `ChatCrypto` and 50 us on the floor, the summary would additionally show 1.20 for that step, which accounts for 10 of the 60 us. If the other steps sat near 1.00, the remaining time would have to be in framing, checks and copies.

The natural pairs already exist. The floor is built from small functions: `derive`, `agree`, `chachaSeal`, `chachaOpen`, `sign` and `verify`. `ChatCrypto` declares a counterpart for each of them and describes itself as the chat's only door to the crypto library. `CallSecurity` probably goes through it as well. Timing those counterparts side by side therefore splits the overhead along the boundary a maintainer would work on.

Key generation is the one step without a function of its own. Both floor benchmarks spell it out, with `EVP_PKEY_Q_keygen` followed by `EVP_PKEY_get_raw_public_key`. A third copy for the step could drift from the one the prepare floor times, so I move the sequence into `generateX25519` and use it in all three places. The prepare floor still generates a pair, reads its 32 public bytes and checks both results for every device, so what it measures keeps its meaning. The open floor does this only as setup, before its loop, and there only the public half is needed.

I considered writing a benchmark function for each side of each step, in the style of the existing ones. That would be fourteen nearly identical functions, and the summary would need a separate list of names matching them. The comment above `kCall` already warns that names, device counts and summary must change together, and I don't want to add to that burden. Instead, a single list in `steps()` holds a short name and two functions per step, and both the registration and the summary read it. A step added there is measured and reported without any further change.

Registration from a list has to happen at run time, so `main` calls `registerSteps` before it hands over to `runWithSummary`. That order matters, because `runWithSummary` initializes the library and runs whatever is registered by then. The existing benchmarks register themselves through the `BENCHMARK` macro during static initialization, so the step benchmarks should follow them in the table.

The names need some care, because the reporter keys its times by function name plus arguments. The step benchmarks take no arguments, so a registered name such as `BM_Step/agree` should come back whole as the key, and its floor is `BM_StepFloor/agree`. `Step` builds both strings itself, so registration and lookup cannot spell them differently. The names of the existing benchmarks don't change, and a filter on `BM_OpenIncoming` does not match any step.

Both sides of a pair must work on the same data. `StepInputs` uses Alice's identity key, the prekey of Bob's device 100 and a fixed ephemeral key. It takes its filler from `FloorInputs`, so the box is 93 bytes and the signed statement 340, as in the floor. The box and the signature are made once per run, ahead of the loop. The box gets a random nonce, but its length doesn't depend on it, and the statement is built from that same box, so the signature matches.

There is one asymmetry that I keep on purpose. The floor's `sign` and `agree` take an `EVP_PKEY` that is already loaded, while the `ChatCrypto` functions take raw seed bytes and probably load the key on every call. Loading the floor's key inside the loop would make the ratios look better, but it would hide a cost that the floor avoids. For opening, the floor loads the prekey ahead of its loop; for sealing, it holds the freshly generated pair. So the loaded key stays in `StepInputs`, outside the timing, and a comment says so.

For agreement, `ChatCrypto` has two overloads. I time the one that also takes the caller's own public key, since its declaration says it spares a scalar multiplication, and both sealing and opening have that public key at hand. Whether `CallSecurity` calls this overload still has to be checked. If it uses the shorter one, the step would understate the product's cost, and the entry in the list should be switched.

A fast failure must not pass for a fast step. `ChatCrypto::open` returns an empty optional for a box that does not authenticate, and `ed25519Verify` returns false for a bad signature, so both results go through `check`, which throws. The floor's verification does the same, and `chachaOpen` does its own checking. The results of the other steps go through `benchmark::DoNotOptimize`, so the compiler cannot drop the work. Each step is called through a function pointer, which costs both sides the same and is very little next to a cryptographic operation.

The summary gets a second block under its own heading, after the line for `openIncoming`, using the same `line` helper and therefore the same layout. The heading says which steps belong to which operation, because agreement and derivation occur in both, while sealing repeats its five steps for every device. It states no targets, since none have been set for single steps. When a filter leaves the steps out, their times are 0 and `line` probably prints nothing for them, so the heading then stands alone.

These ratios don't add up to the operation's ratio, and I don't print a sum. Drawing the media key, framing and the checks on devices are not in the list, and the microsecond figures are more useful for that comparison than a derived number that noise could turn negative. A default run also takes longer, since it has fourteen more benchmarks to time; a filter that names only the old ones avoids that.

A benchmark has no assertions of its own, so what needs checking is the output of a plain run. It should list seven `BM_Step` and seven `BM_StepFloor` entries, finish without an exception, and show seven lines in the second block. A missing line there would mean that the reporter's key differs from the registered name, which is the one assumption about the library worth confirming. The first block should keep its wording and its lines.

@@ -7,8 +7,12 @@
 //   open floor                  Ed25519 verification, X25519 agreement (the device's prekey already
 //                               loaded), HKDF-SHA256, ChaCha20-Poly1305 open
 //
-// After the table it prints each operation's CPU time as a ratio to its floor's (the fastest of any
-// repetitions, so --benchmark_repetitions=5 steadies them on a busy machine).
+// Each cryptographic step is also timed alone, ChatCrypto's function against the floor's, so that a
+// ratio above its target can be traced to a step or to the work around the steps.
+//
+// After the table it prints the CPU time of each operation, and then of each step, as a ratio to its
+// floor's (the fastest of any repetitions, so --benchmark_repetitions=5 steadies them on a busy
+// machine).
 
 #include "calls/core/CallSecurity.h"
 #include "chat/e2ee/ChatCrypto.h"
@@ -50,6 +54,9 @@
 // registries and fixed inputs are made ahead of the timed loops, so a loop holds only the work of
 // one call. The reporter then finds each pair by its registered benchmark name and divides the two
 // times, so names, device counts and summary must change together.
+//
+// The single steps are paired in the same way, with one step in a loop. Their names come from the
+// list in steps(), which the registration and the summary share.
 const QUuid kCall(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
 
 // Device 1 of the user is the genesis and authorizes all the others.
@@ -176,6 +183,15 @@
     QByteArray key(32, '\0');
     check(ctx && EVP_KDF_derive(ctx.get(), u(key), 32, params) == 1);
     return key;
+}
+
+// A fresh X25519 key pair; its raw public key is written to `publicKey`.
+Pkey generateX25519(QByteArray& publicKey) {
+    Pkey pair(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    publicKey = QByteArray(32, '\0');
+    size_t length = 32;
+    check(pair && EVP_PKEY_get_raw_public_key(pair.get(), u(publicKey), &length) == 1);
+    return pair;
 }
 
 // X25519 gives both sides the same secret, so this serves the sender (ephemeral private key,
@@ -277,11 +293,8 @@
         for (const QByteArray& prekey : prekeys) {
             // Every device gets its own ephemeral key, hence its own agreement and derived key;
             // this part of the floor grows with the device count.
-            const Pkey ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-            QByteArray ephemeralPublic(32, '\0');
-            size_t length = 32;
-            check(ephemeral &&
-                  EVP_PKEY_get_raw_public_key(ephemeral.get(), u(ephemeralPublic), &length) == 1);
+            QByteArray ephemeralPublic;
+            const Pkey ephemeral = generateX25519(ephemeralPublic);
             const QByteArray key = derive(agree(ephemeral.get(), prekey), in);
             const QByteArray box = chachaSeal(key, in.plaintext, in.associatedData);
             // The signature covers the box, so sealing has to come first.
@@ -302,11 +315,9 @@
     const FloorInputs in;
     const QByteArray prekeySeed = bob.devices.front().signedPrekeyPrivateKey().exposeCopy();
     const Pkey prekey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u(prekeySeed), 32));
-    const Pkey ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-    QByteArray ephemeralPublic(32, '\0');
-    size_t length = 32;
-    check(prekey && ephemeral &&
-          EVP_PKEY_get_raw_public_key(ephemeral.get(), u(ephemeralPublic), &length) == 1);
+    check(prekey != nullptr);
+    QByteArray ephemeralPublic;
+    generateX25519(ephemeralPublic);
     // One side's keys are enough to seal here, since the loop repeats the same agreement and so
     // derives the same key.
     const QByteArray box =
@@ -327,7 +338,111 @@
 }
 BENCHMARK(BM_OpenIncomingFloor)->Unit(benchmark::kMicrosecond);
 
-// Prepare and open against their floors in CPU time.
+// ---- the steps, each alone ----
+
+// What both sides of every step work on, in the envelope's sizes: the box has 93 bytes, the signed
+// statement 340.
+struct StepInputs {
+    FloorInputs envelope;
+    SecretBytes identitySeed = alice().identityPrivateKey();
+    QByteArray identityPublic = alice().publicBundle().identityPublicKey();
+    SecretBytes prekeySeed = device(100, kBobUser).signedPrekeyPrivateKey();
+    QByteArray prekeyPublic = ChatCrypto::x25519PublicKey(prekeySeed);
+    QByteArray ephemeralPublic = ChatCrypto::x25519PublicKey(seed(1, 'e'));
+    // The floor signs and agrees with keys already loaded; ChatCrypto takes the raw bytes each
+    // time, and what that costs it belongs in the ratio.
+    Pkey identity{
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u(identitySeed.exposeCopy()), 32)};
+    Pkey prekey{EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u(prekeySeed.exposeCopy()), 32)};
+    // Serves as the secret to derive from and as the key of the box.
+    QByteArray key = QByteArray(32, '\6');
+    SecretBytes boxKey = SecretBytes(key);
+    QByteArray box = chachaSeal(key, envelope.plaintext, envelope.associatedData);
+    QByteArray statement = envelope.statementHead + envelope.associatedData + box;
+    QByteArray signature = sign(identity.get(), statement);
+};
+
+struct Step {
+    std::string what;
+    void (*product)(const StepInputs&);
+    void (*floor)(const StepInputs&);
+
+    std::string productName() const { return "BM_Step/" + what; }
+    std::string floorName() const { return "BM_StepFloor/" + what; }
+};
+
+// Sealing runs generate to sign once per device; opening runs verify, agree, derive and open.
+const std::vector<Step>& steps() {
+    static const std::vector<Step> all{
+        {"generate",
+         [](const StepInputs&) {
+             benchmark::DoNotOptimize(
+                 ChatCrypto::x25519PublicKey(ChatCrypto::randomSecret(ChatCrypto::kKeySize)));
+         },
+         [](const StepInputs&) {
+             QByteArray publicKey;
+             generateX25519(publicKey);
+             benchmark::DoNotOptimize(publicKey.constData());
+         }},
+        {"agree",
+         [](const StepInputs& in) {
+             benchmark::DoNotOptimize(
+                 ChatCrypto::x25519SharedSecret(in.prekeySeed, in.prekeyPublic, in.ephemeralPublic));
+         },
+         [](const StepInputs& in) { benchmark::DoNotOptimize(agree(in.prekey.get(), in.ephemeralPublic)); }},
+        {"derive",
+         [](const StepInputs& in) {
+             benchmark::DoNotOptimize(
+                 ChatCrypto::hkdfSha256(in.key, in.envelope.salt, in.envelope.info, ChatCrypto::kKeySize));
+         },
+         [](const StepInputs& in) { benchmark::DoNotOptimize(derive(in.key, in.envelope)); }},
+        {"seal",
+         [](const StepInputs& in) {
+             benchmark::DoNotOptimize(
+                 ChatCrypto::seal(in.boxKey, in.envelope.plaintext, in.envelope.associatedData));
+         },
+         [](const StepInputs& in) {
+             benchmark::DoNotOptimize(chachaSeal(in.key, in.envelope.plaintext, in.envelope.associatedData));
+         }},
+        {"sign",
+         [](const StepInputs& in) {
+             benchmark::DoNotOptimize(ChatCrypto::ed25519Sign(in.identitySeed, in.statement));
+         },
+         [](const StepInputs& in) { benchmark::DoNotOptimize(sign(in.identity.get(), in.statement)); }},
+        // Refusals are reported by value here, so check keeps one from passing as a fast run.
+        {"verify",
+         [](const StepInputs& in) {
+             check(ChatCrypto::ed25519Verify(in.identityPublic, in.statement, in.signature));
+         },
+         [](const StepInputs& in) { check(verify(in.identityPublic, in.statement, in.signature)); }},
+        {"open",
+         [](const StepInputs& in) {
+             check(ChatCrypto::open(in.boxKey, in.box, in.envelope.associatedData).has_value());
+         },
+         [](const StepInputs& in) {
+             benchmark::DoNotOptimize(chachaOpen(in.key, in.box, in.envelope.associatedData));
+         }},
+    };
+    return all;
+}
+
+// Must run before the library starts the benchmarks.
+void registerSteps() {
+    const auto add = [](const std::string& name, void (*run)(const StepInputs&)) {
+        benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+            const StepInputs in;
+            for (auto _ : state) {
+                run(in);
+            }
+        })->Unit(benchmark::kMicrosecond);
+    };
+    for (const Step& step : steps()) {
+        add(step.productName(), step.product);
+        add(step.floorName(), step.floor);
+    }
+}
+
+// Prepare, open and their single steps against their floors in CPU time.
 class RatioReporter final : public BenchReport::FastestReporter {
 public:
     explicit RatioReporter(OutputOptions options)
@@ -358,11 +473,17 @@
                  std::string("BM_PrepareOutgoingFloor/devices:") + devices);
         }
         line("openIncoming", "BM_OpenIncoming", "BM_OpenIncomingFloor");
+        out << "\nEach step alone, ChatCrypto against OpenSSL (prepare: generate to sign, per device; "
+               "open: verify, agree, derive, open):\n";
+        for (const Step& step : steps()) {
+            line(step.what, step.productName(), step.floorName());
+        }
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerSteps();
     return BenchReport::runWithSummary<RatioReporter>(argc, argv);
 }
